Files that go through the page cache, either because direct writes are refused or because they were not asked for, pile up there until the final sync. They also stay cached afterwards, so a read-back may see only the cache. In addition, a single short direct write sends the rest of the file that way.

Keep cached data bounded while writing where the system allows it, and release the file's pages after a successful sync. Continue direct writing after a short write that completed at least one block; `wroteDirect()` may then be true where it is false today. A write-back error may surface during a write and must fail the file.

The purpose of `DirectFile` is to get large files onto the disk without leaving them in the page cache. The direct path does that, but the other path does not. Once `direct_` is false, `writeOut` is a plain `pwrite`, `writeData` refills the buffer after each megabyte, and `finish` calls `fsync` and then `close`. Nothing in those steps starts write-back early or releases pages, so the whole file can sit in memory.

That has two costs. The dirty data is left to the kernel's own thresholds, so much of the disk work may be waiting when `fsync` is called. After `fsync` the pages are clean but still cached, and a read-back that is meant to check the disk is probably served from memory. The class is meant to avoid exactly this.

There is also an unnecessary way into the slow path. When a direct `pwrite` returns a count that is not a multiple of `kAlign`, the code clears `O_DIRECT`, sets `direct_` to false and goes on from the odd offset. The reason is sound, because a direct write cannot start inside a block. However, the consequence lasts for the rest of the file, even if almost all of it is still to come.

For the short write, I can count only the whole blocks that were written and write the broken block again. The bytes are the same, so overwriting the partial block is harmless. The buffer pointer, the offset and the remaining size all move by a multiple of `kAlign`, so the next direct write is still aligned. If the count is below one block, there are no whole blocks to keep and a retry might never advance. In that case I keep today's behaviour: clear `O_DIRECT` and accept the bytes that were written.

Take a buffer of 1048576 bytes at offset 0 where `pwrite` returns 10000. Today `offset_` becomes 10000, `direct_` becomes false and the remaining 1038576 bytes go through the page cache. With the new rule 8192 bytes count, `offset_` becomes 8192, and the remaining 1040384 bytes, which are 254 blocks, are still written directly. If `pwrite` returns 300 instead, both versions continue at offset 300 through the cache.

This changes one visible answer. `wroteDirect()` needs both `direct_` and `wroteBlocks_`, so today a short write off a block boundary makes it false for good. From now on it can stay true after such a write, which is correct because the blocks did go past the cache. Both places that clear `O_DIRECT` need the same two `fcntl` calls, so I move those into one small helper that leaves `errno` for `fail`.

For the cached path, I want a bounded write-behind. After each full buffer, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the write-out of the megabyte just written. Then the megabyte that lies a fixed distance behind is waited for and dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The order matters, because `POSIX_FADV_DONTNEED` does not discard dirty pages, so a range has to be written out before it can be released.

The simpler alternative is to call `fdatasync` after every buffer, but that makes the writer wait for the disk each megabyte and may flush metadata each time as well. Dropping pages only at the end would fix the read-back but not the pile of dirty data. A distance of eight buffers lets the disk work while the caller fills the next one, and eight megabytes of memory is little beside the files this class is meant for.

The position needs no new member. `writeData` calls `writeOut` only when `fill_` equals `kBufferSize`, so after each such call `offset_` is a multiple of the buffer size. The range to start and the range to settle both follow from `offset_` alone. This also holds when the switch away from direct writing happens in the middle of a buffer, since `writeOut` still finishes that buffer. Ranges that were written directly before the switch should have nothing cached, so settling them costs little.

Consider a file of 20 MiB on a file system that refuses direct writes. Today all 20 MiB pass into the cache and no page is released by this code. With write-behind, nothing is settled for the first eight buffers. The ninth settles the range starting at 0, and the twentieth settles the range starting at 11 MiB. By then the first 12 MiB are written out and released, and at most 8 MiB are left for `finish` to sync and drop.

The subtle part is errors. `sync_file_range` can report a failed write-back when it waits, and Linux reports such an error once per open file description. If I ignored it, the later `fsync` could succeed although data was lost. So a failure of this call has to go through `fail`, and `writeData` has to return -1. The exceptions are errors that mean the call itself is not available here: `EINVAL`, `ENOSYS`, `ESPIPE` and `EPERM`. Those are passed over, the writes go on as they do today, and `fsync` remains the check. In that case the cache is not bounded during writing, but the final release still takes place.

`sync_file_range` does not make a file durable, because it neither writes metadata nor flushes the disk's own cache. Therefore `fsync` in `finish` stays where it is, and its failure still fails the file. Only after it succeeds do I advise the kernel to drop the whole file, where a length of 0 means up to the end. I do this for direct files too, since cutting the padded tail may leave a page cached. The advice has no bearing on correctness, so its result is ignored.

Callers that pass `direct` as false get the same treatment, because `direct_` does not tell a choice from a refusal. They still write through the cache, and the bytes they write are the same. `AtomicFile.cpp` already checks the result of `finish()`, so an error raised earlier by a write should still be seen there. Whether it also looks at each write's result remains to be checked, but `error_` is set in either case.

A test should write more than nine megabytes with `direct` set to false, with a length that is not a multiple of 4096, and compare the content and the size after `finish()`. That runs both the start and the settle step, as well as the final release. The same content written with direct writes allowed should give an identical file. A short direct write is hard to provoke on a real file system, so that branch probably needs an interposed `pwrite`. Such a test should pin down the offsets after returns of 10000 and 300 bytes. Page residency could be checked with `mincore`, but I would not make it a strict condition, since the kernel treats the advice as a hint.

@@ -16,6 +16,11 @@
 // device; 4096 covers the usual 512 and 4096 byte sectors.
 constexpr qint64 kAlign = 4096;
 constexpr qint64 kBufferSize = qint64(1) << 20;
+
+// How far the disk may lag behind a file that goes through the page cache:
+// older data is waited for and dropped from the cache. Several buffers, so
+// that the disk has work while the next one is filled.
+constexpr qint64 kWriteBehind = 8 * kBufferSize;
 
 FileError fromErrno(int err, const QString& path)
 {
@@ -35,6 +40,56 @@
     }
 }
 
+// Lets an open descriptor go on through the page cache; false with errno set.
+bool clearDirect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) >= 0;
+}
+
+// sync_file_range(); false with errno set when the data could not be written.
+// The kernel reports a failed write-back once, and a later fsync() may then
+// succeed: only errors that mean the call is not to be had here are passed
+// over, and fsync() is left to do the work.
+bool syncRange(int fd, qint64 from, qint64 size, unsigned int flags)
+{
+    if (::sync_file_range(fd, from, size, flags) == 0)
+        return true;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ESPIPE:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the written pages of a range from the page cache; size 0 reaches to
+// the end of the file. Only advice: dirty pages stay, failure does no harm.
+void dropCached(int fd, qint64 from, qint64 size)
+{
+    ::posix_fadvise(fd, from, size, POSIX_FADV_DONTNEED);
+}
+
+// Called after each full buffer that went through the page cache, with the
+// offset behind it: starts its way to the disk, then waits for the buffer
+// kWriteBehind before it and drops that one. False with errno set.
+bool writeBehind(int fd, qint64 end)
+{
+    if (!syncRange(fd, end - kBufferSize, kBufferSize, SYNC_FILE_RANGE_WRITE))
+        return false;
+    const qint64 from = end - kBufferSize - kWriteBehind;
+    if (from < 0)
+        return true;
+    if (!syncRange(fd, from, kBufferSize,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+        return false;
+    dropCached(fd, from, kBufferSize);
+    return true;
+}
+
 } // namespace
 
 DirectFile::DirectFile(const QString& path, bool direct) : path_(path), direct_(direct) {}
@@ -95,8 +150,7 @@
         if (n < 0 && errno == EINVAL && direct_) {
             // Opened, but the writes are refused after all (alignment the
             // device wants larger): go on through the page cache.
-            const int flags = ::fcntl(fd_, F_GETFL);
-            if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) < 0)
+            if (!clearDirect(fd_))
                 return fail(errno, "write");
             direct_ = false;
             continue;
@@ -105,18 +159,24 @@
             return fail(errno, "write");
         if (n == 0)
             return fail(EIO, "write");
-        if (direct_ && (n % kAlign) != 0) {
-            // A short write leaves the offset off a block: the rest goes
-            // through the page cache.
-            const int flags = ::fcntl(fd_, F_GETFL);
-            if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) < 0)
-                return fail(errno, "write");
-            direct_ = false;
+        qint64 done = n;
+        if (direct_ && (done % kAlign) != 0) {
+            // A short write ended inside a block: its whole blocks count, and
+            // the broken one is written again, so the offset stays on a block.
+            done -= done % kAlign;
+            if (done == 0) {
+                // Not even one block: a retry might never get on, so the
+                // rest goes through the page cache.
+                if (!clearDirect(fd_))
+                    return fail(errno, "write");
+                direct_ = false;
+                done = n;
+            }
         }
         wroteBlocks_ = wroteBlocks_ || direct_;
-        data += n;
-        size -= n;
-        offset_ += n;
+        data += done;
+        size -= done;
+        offset_ += done;
     }
     return true;
 }
@@ -135,6 +195,12 @@
         if (fill_ == kBufferSize) {
             if (!writeOut(buffer_, fill_))
                 return -1;
+            // Only whole buffers are written here, so the offset is a
+            // multiple of kBufferSize.
+            if (!direct_ && !writeBehind(fd_, offset_)) {
+                fail(errno, "write back");
+                return -1;
+            }
             fill_ = 0;
         }
     }
@@ -162,6 +228,10 @@
         ok = fail(errno, "truncate");
     if (ok && ::fsync(fd_) != 0)
         ok = fail(errno, "fsync");
+    // All of it is on the disk: a later read-back is to see the disk and not
+    // what is left in the page cache.
+    if (ok)
+        dropCached(fd_, 0, 0);
     close();
     return ok;
 }
